The mask tests draw at the layer's own size with soft edges, so two documented modes of `MaskRender` go unchecked: a target size of its own through `setTargetSize`, and `setHardEdges`. Adjustment layers rely on the second, because the stencil limits what they change. Please cover both. A larger target should spread shapes and picture, keep the soft edge one target pixel wide and keep the even-odd area, while zero or negative sizes mean the layer's size. Hard edges should give exactly the pixels whose centres are enclosed, in picture and stencil, inverted or not.

`MaskRender` declares two setters that change how a frame is filled, and I want both pinned down by pixels. `setTargetSize` gives the target and the stencil a size other than the layer's, and the header promises that shapes and picture keep their units while the soft edge stays one target pixel wide. `setHardEdges` fills without the fringe, so that the stencil holds exactly the pixels whose centres the shape encloses. The lines I am about to change call neither: `drawnArea` reads a frame at the default size, and the stencil hand-off test varies only `inverse`.

Both promises are easy to break without anyone noticing. If the fringe were computed in shape units, a mask at the layer's size would look the same as before, and only a magnified one would turn blurry. If the hard mode kept part of a fringe, an adjustment layer limited by the stencil would probably affect an extra rim of pixels. A check at layer size with soft edges sees neither fault.

For the target size I draw a 48 x 48 rectangle at (8, 4) into targets of two and four times the layer's size. Interior points are given in shape pixels and multiplied by the scale before reading, and the expected colour is `inputAt` of the unscaled point. The rectangle reaches down to y = 52, so the points fall in all four quadrants of the input, and a picture that kept its old size in a corner of the target would show up as a wrong colour. I keep these points several pixels away from the quadrant borders, so the check does not depend on how the input is filtered when magnified.

The width of the soft edge needs a sharper probe. At scale 4 the left edge of the rectangle is at target column 32. Column 30 has its centre at 30.5, which is 1.5 target pixels outside, and column 33 has its centre 1.5 pixels inside. With a fringe of one target pixel the first is fully transparent and the second fully opaque. A fringe one shape pixel wide and centred on the edge would span four target pixels, from 30 to 34, and column 30 would get an alpha of about 32 instead of 0.

At scale 2 the same two probes could not tell a stretched fringe from a correct one, because a fringe of two target pixels reaches only one pixel to each side. That is why scale 4 is in the loop. Scale 2 still earns its place through the size and colour checks. I probe all four sides, so that a fringe scaled on one axis only is noticed as well.

The area check is the second half of this. `drawnArea` sums alpha over a frame of `kSize` by `kSize` pixels and returns the sum as an area. I give it a `scale` argument that defaults to 1, set the target size when the scale is not 1, read the larger frame and divide the sum by `scale * scale`. A 48 x 48 rectangle at scale 2 covers 96 x 96 target pixels, so its sum is about 9216, and dividing by 4 gives back 2304 shape pixels. The result can then be compared with `qvtest::evenOddArea` directly, within the same 1 % that the area tests use.

With the default argument, `drawnArea` does exactly what it did: no target size is set, the frame is read at `kSize` and the divisor is 1. I prefer that to passing the layer's own size explicitly, which ought to be equivalent but would move existing checks onto a path they do not take today.

The summing loop stands in two places, in `drawnArea` and in the test of outlines written without their closing segment, with the size fixed in both. Once a sum at other sizes is needed, I would rather have one helper in the fixture that takes the size than a third loop. Both places then use it, and the comparison in the second one keeps its value, its tolerance and the JSON in its message.

A target size of zero means the layer's size according to the header, and the inline setter clamps negative values to zero. I compare whole frames for `{0, 0}` and `{-1, -1}` with a frame drawn without any call to the setter, and I check the width of the target. Each case starts from a fresh scene and sets the size before the first draw. Whether a target is made again when this size changes between frames is a separate question, which I leave alone.

Hard edges belong in the hand-off test, because that is where the stencil buffer is made visible: a second target shares it and gets green wherever it holds 0xFF. Writing a separate test would mean repeating that GL setup or moving it into a helper, and both cost more than turning the loop over `inverse` into a small table of `inverse` and `hard`. The two soft cases keep their rectangle and their three point checks, and the hard cases go through those point checks too.

For the hard cases, the integer rectangle would be a weak input, since its edges lie on pixel borders where even a soft edge may look hard. I use an outline from (8.3, 4.7) to (55.7, 27.3) instead. Column 8 has its centre at 8.5 and column 55 at 55.5, so both are enclosed. Row 4 has its centre at 4.5, which is above the top edge, and row 27 has its centre at 27.5, which is below the bottom edge. The expected set is therefore columns 8 to 55 of rows 5 to 26.

These fractions also make the soft and hard results differ. Along the left side a pixel is covered by about 0.7, and along the top row 4 is covered by about 0.3, so an anti-aliased fill would leave partial alpha in both. Under the hard mode the first must be 255 and the second 0. Every edge is 0.2 pixels from the nearest pixel centre, so rounding in the rasterizer cannot flip a pixel.

I compare every pixel of the frame for the hard cases and count the wrong ones, separately for the stencil and for the mask's own picture. That requires keeping the result of `drawFrame`, which the test discards today. When the mask is inverted, the expected set is simply the complement, since the header says the stencil values are swapped. Two counts give a short message when something fails, and they tell whether the stencil or the picture is at fault.

For the soft cases I make no claim about the stencil near the edge. The header's promise about pixel centres is given for hard edges, and how far a fringe reaches into the stencil otherwise is not something I want to freeze by accident. Those cases leave the loop body after the point checks.

@@ -138,6 +138,14 @@
     }
     static Rgba inputAt(int x, int y) { return quadrant(x, kSize - 1 - y); }
 
+    // The pixels covered: alpha summed over an output of size x size pixels.
+    static double alphaArea(const std::vector<uint8_t>& image, int size = kSize) {
+        double area = 0.0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) area += alphaAt(image, x, y, size) / 255.0;
+        return area;
+    }
+
     // Opaque green over the whole bound target, subject to the stencil test.
     static void drawFullQuad() {
         GLShader shader("attribute vec2 p;\nvoid main(){ gl_Position = vec4(p, 0.0, 1.0); }",
@@ -379,16 +387,16 @@
 // nearly parallel edges included.
 class MaskAreaTest : public MaskRenderTest {
 protected:
-    double drawnArea(const std::vector<qvtest::Polygon>& outlines) {
-        makeScene(100);
+    // The area drawn, in shape pixels, by a mask whose target is `scale` times
+    // the layer's size.
+    double drawnArea(const std::vector<qvtest::Polygon>& outlines, int scale = 1) {
+        const int size = scale * kSize;
+        makeScene(100);
+        if (scale != 1) mMask->setTargetSize(size, size);
         std::string json = "[[";
         for (size_t i = 0; i < outlines.size(); ++i) json += (i ? "," : "") + outlineJson(outlines[i]);
         load(json + "]]");
-        const std::vector<uint8_t> out = drawFrame(0);
-        double drawn = 0.0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) drawn += alphaAt(out, x, y) / 255.0;
-        return drawn;
+        return alphaArea(drawFrame(0, size), size) / (scale * scale);
     }
 };
 
@@ -432,11 +440,8 @@
     makeScene(100);
     load(json + "]]");
     const std::vector<uint8_t> out = drawFrame(0);
-    double drawn = 0.0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) drawn += alphaAt(out, x, y) / 255.0;
     const double exact = qvtest::evenOddArea(outlines);
-    EXPECT_NEAR(drawn, exact, 0.01 * exact) << json;
+    EXPECT_NEAR(alphaArea(out), exact, 0.01 * exact) << json;
 }
 
 // Shapes under two pixels wide show their area, not a fringe's ramp: a bar
@@ -486,6 +491,60 @@
             EXPECT_NEAR(drawnArea(outlines), exact, 0.01 * exact);
         }
     }
+}
+
+// A target larger than the layer: the shapes and the picture spread over it,
+// and the soft edge stays one target pixel wide, so that a pixel whose centre
+// is 1.5 target pixels off an edge is wholly in or out.
+TEST_F(MaskRenderTest, TargetSizeSpreadsShapesAndPictureButNotTheSoftEdge) {
+    for (int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        const int size = scale * kSize;
+        makeScene(100);
+        load("[[" + rectJson(8, 4, 48, 48) + "]]");
+        mMask->setTargetSize(size, size);
+        const std::vector<uint8_t> out = drawFrame(0, size);
+        ASSERT_NE(mMask->getDestination(), nullptr);
+        EXPECT_EQ(mMask->getDestination()->width(), size);
+        EXPECT_EQ(mMask->getDestination()->height(), size);
+        ASSERT_NE(mMask->getStencilBuffer(), nullptr);
+        EXPECT_EQ(mMask->getStencilBuffer()->width(), size);
+        for (auto p : Points{{12, 8}, {50, 8}, {12, 48}, {50, 48}, {28, 28}, {36, 36}})
+            EXPECT_TRUE(shapePixel(out, scale * p.first, scale * p.second, inputAt(p.first, p.second), size));
+        const int left = scale * 8, right = scale * 56, top = scale * 4, bottom = scale * 52, middle = scale * 28;
+        for (auto p : Points{{left + 1, middle}, {right - 2, middle}, {middle, top + 1}, {middle, bottom - 2}})
+            EXPECT_EQ(alphaAt(out, p.first, p.second, size), 255) << p.first << "," << p.second;
+        for (auto p : Points{{left - 2, middle}, {right + 1, middle}, {middle, top - 2}, {middle, bottom + 1}})
+            EXPECT_EQ(alphaAt(out, p.first, p.second, size), 0) << p.first << "," << p.second;
+    }
+}
+
+TEST_F(MaskRenderTest, TargetSizeOfZeroOrLessIsTheLayersSize) {
+    const std::string json = "[[" + rectJson(8, 4, 48, 24) + "]]";
+    load(json);
+    const std::vector<uint8_t> plain = drawFrame(0);
+    for (auto size : Points{{0, 0}, {-1, -1}}) {
+        SCOPED_TRACE(size.first);
+        makeScene(100);
+        load(json);
+        mMask->setTargetSize(size.first, size.second);
+        EXPECT_EQ(drawFrame(0), plain);
+        EXPECT_EQ(mMask->getDestination()->width(), kSize);
+    }
+}
+
+TEST_F(MaskAreaTest, LargerTargetsKeepTheEvenOddArea) {
+    using qvtest::band;
+    using qvtest::sliver;
+    const std::vector<std::vector<qvtest::Polygon>> shapes{
+        {sliver(4, 26, 60, 38, 6), sliver(4, 32, 60, 32, 6), sliver(4, 38, 60, 26, 6)},
+        {band(32, 32, 0, 58, 6), band(32, 32, 60, 58, 6), band(32, 32, 120, 58, 6)},
+    };
+    for (int scale : {2, 4})
+        for (const auto& outlines : shapes) {
+            const double exact = qvtest::evenOddArea(outlines);
+            EXPECT_NEAR(drawnArea(outlines, scale), exact, 0.01 * exact) << "scale " << scale;
+        }
 }
 
 // A point beyond ten million pixels (or not a number) leaves the mask out
@@ -653,12 +712,19 @@
 }
 
 TEST_F(MaskRenderTest, StencilHandOffLimitsALaterDrawToTheMask) {
-    for (bool inverse : {false, true}) {
-        SCOPED_TRACE(inverse);
-        makeScene(100);
-        load("[[" + rectJson(8, 4, 48, 24) + "]]");
+    const struct {
+        bool inverse, hard;
+    } kCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : kCases) {
+        const bool inverse = c.inverse;
+        SCOPED_TRACE(std::string(inverse ? "inverted" : "not inverted") + (c.hard ? ", hard edges" : ""));
+        makeScene(100);
+        // With hard edges, sides that run between pixel borders.
+        load("[[" + (c.hard ? outlineJson({{8.3, 4.7}, {55.7, 4.7}, {55.7, 27.3}, {8.3, 27.3}})
+                            : rectJson(8, 4, 48, 24)) + "]]");
         mMask->setShapeInverse(inverse);
-        drawFrame(0);
+        if (c.hard) mMask->setHardEdges(true);
+        const std::vector<uint8_t> cut = drawFrame(0);
         StencilBuffer* stencil = mMask->getStencilBuffer();
         ASSERT_NE(stencil, nullptr);
 
@@ -681,6 +747,18 @@
         EXPECT_TRUE(shapePixel(out, 30, 16, inverse ? empty : painted));
         EXPECT_TRUE(shapePixel(out, 30, 50, inverse ? painted : empty));
         EXPECT_TRUE(shapePixel(out, 2, 16, inverse ? painted : empty));
+        if (!c.hard) continue;
+        // The pixel centres enclosed: columns 8 to 55 of rows 5 to 26.
+        int wrongInStencil = 0, wrongInPicture = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const bool enclosed = x >= 8 && x <= 55 && y >= 5 && y <= 26;
+                const int want = enclosed != inverse ? 255 : 0;
+                wrongInStencil += alphaAt(out, x, y) != want;
+                wrongInPicture += alphaAt(cut, x, y) != want;
+            }
+        EXPECT_EQ(wrongInStencil, 0);
+        EXPECT_EQ(wrongInPicture, 0);
     }
 }
 
